The resource list tests do not pin down whose data a removal frees. The cases that remove the head, middle or last entry, or an unknown identifier, compare identifiers and block counts, so an entry left holding another entry's data goes unnoticed. The free routine's record keeps only the last context and carries it over between tests. The out-of-memory test also returns a 16-byte block with size 0. The tests should show that these removals free exactly the removed data, that the remaining entries keep their own, that each recorded free has the right context, and that refused data stays allocated.

The resource list owns the data of its entries, so the most important thing a removal can get wrong is whose data it frees. The tests come close to checking this but mostly stop at identifiers and block counts. I want them to follow the data pointers themselves, without losing any check that they make now.

The removal test fills a list with three blocks from `data()` and never keeps their addresses. After `yugprsdel` it compares the identifiers left, checks that two blocks went back to the pool when the entry existed, and checks that the removed identifier finds nothing. None of these checks relates an identifier to the pointer it was added with.

A concrete fault shows what that misses. Suppose that removing identifier 1 from the list 2, 1, 0 copies the older neighbour's identifier into the entry, then unlinks the neighbour and frees the neighbour's data. The identifiers left are 2 and 0, two blocks are gone, and a lookup of 1 gives null. The next addition gets 3, and freeing the list brings the count back to `live`. Every present check in that case holds, although identifier 0 now leads to the data added as 1.

If the test keeps the pointers in `d`, the same fault is visible at once. `yugprsget(list, 0)` returns `d[1]` where `d[0]` is expected, and the failure text names both the removal and the lookup. For a correct list, the lookups after removing 1 give `d[2]` and `d[0]`. The identifiers count up from 0 in order of addition, so the array index is the identifier and no extra table is needed.

The addition after the removal deserves the same treatment. Removing 2 makes the next addition take identifier 2 again, so that lookup should now lead to the new block. I keep the pointer in `added` and look up `c.next` after the addition. The null lookup of the removed identifier has to stay before the addition, as the existing comment explains.

Lookups show what the remaining entries hold, but not what was freed. The pool offers only a count here, so a free routine is the better witness. The test that uses `record_free` does compare pointers, but it removes only identifier 1, the middle entry. The head, the last entry and an unknown identifier have no such check.

I therefore want a separate test that runs the same four removals with `record_free` and the addresses of local integers. Switching the existing removal test to the routine would be a poor trade, because that test covers lists made without a routine, whose data returns to the pool. Both paths matter, and the two tests expect different counts: with the routine, only the entry itself goes back to the pool.

With removal 0, the new test expects the record to hold only the address of `blocks[0]`, and one pool block fewer. It then removes 0 a second time and expects neither to change, since that identifier is now unknown. After `yugprsfree` the record should continue with `blocks[2]` and `blocks[1]`, from the head down. With removal 7 the record stays empty until the list is freed, and then holds `blocks[2]`, `blocks[1]` and `blocks[0]`.

The record itself also needs repair. `record_free` overwrites `freed_context` on every call, so the test that frees three pointers checks the context of the last call only. If the call from `yugprsdel` passed a wrong context and those from `yugprsfree` passed the right one, the comparison with `task()` would still succeed. Storing the context beside each pointer, as a `Freed` pair, removes that blind spot.

There is also a mismatch between the comment and the code. The comment says that a test which reads the record clears it first, yet the test clears `freed` and leaves `freed_context` alone. When tests repeat in one process, the old context is still there. Clearing in `SetUp` makes an empty record the starting state of each test, and with a single vector there is no second variable to forget. The new test still has to clear the vector per case, because its four cases share one test body.

Expected values would become noisy if each one spelled out the context. A small helper, `calls`, turns a list of pointers into the pairs that a correct run leaves, using the fixture's `task()`. The existing comparisons keep their pointers and order: first `&b`, then `&b, &c, &a`. The separate context comparison can go, because each pair now contains it and the check is stricter than before. The pair comes from the standard library, so `<utility>` is included directly.

The out-of-memory test concerns data that the list refuses. It says that such data stays the caller's to free, but nothing confirms that the block is still allocated after the failed `yugprsadd`. I take the block count once `kept` exists and compare it after the failure. If the addition freed the refused block, the count would be one lower; if it kept a block of its own, the count would be higher. An unchanged count rules out either fault on its own.

That test then passes size 0 to `vmfree_handler` for a block of 16 bytes. The declaration of `vmfree_handler` says that the size is the block's size, or -1 when the caller does not know it, so 0 is simply a wrong argument. Probably the pool does not depend on it today, but a test should not rely on that. Naming the size once as `data_size` and using it for both the allocation and the release keeps the two in agreement. The flags stay as they are.

The first test looks up only identifier 1 among its three additions, so it should check all three against `d`. This is the baseline for the removal checks: if lookups were wrong before any removal, a later failure would point at the wrong function. All of these expectations follow from the numbering, the freeing order and the ownership that the tests already assert, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "drivers/common/yugprsc.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/wzstr.h"
@@ -10,12 +11,17 @@
 
 namespace driver_tests {
 namespace {
+
+// One call of a list's free routine: the context and the data it was given. The context is kept
+// for each call, so that a wrong one shows on any of them and not only on the last.
+using Freed = std::pair<host::TaskContext*, void*>;
 
 class ResourceLists : public DriverKernel {
  protected:
   // The data comes from the task's pool, because a list made without a free routine gives its data
   // back there.
-  void* data() { return vmalcp_handler(task()->pool, 16, 6); }
+  void* data() { return vmalcp_handler(task()->pool, data_size, 6); }
+  static constexpr size_t data_size = 16;  // also the size to name when a test frees a block
   // Identifiers from the head to the end, checking the links both ways.
   static std::vector<int32_t> identifiers(const ResourceList* list) {
     // The walk follows the older links and keeps the entry just left in newer, so each back link
@@ -30,16 +36,21 @@
     return out;
   }
   // Static because record_free has no fixture object to write to. The record therefore outlives a
-  // test, and a test that reads it clears it first.
-  static std::vector<void*> freed;
-  static host::TaskContext* freed_context;
+  // test, and SetUp empties it before each one.
+  static std::vector<Freed> freed;
   static void record_free(host::TaskContext* context, void* data) {
-    freed_context = context;
-    freed.push_back(data);
+    freed.emplace_back(context, data);
+  }
+  void SetUp() override { freed.clear(); }
+  // What the record must hold once these data pointers were freed in this order, each with the
+  // context that the lists are made with.
+  std::vector<Freed> calls(const std::vector<void*>& pointers) {
+    std::vector<Freed> out;
+    for (void* p : pointers) out.emplace_back(task(), p);
+    return out;
   }
 };
-std::vector<void*> ResourceLists::freed;
-host::TaskContext* ResourceLists::freed_context;
+std::vector<Freed> ResourceLists::freed;
 
 TEST_F(ResourceLists, AdditionsNumberFromZeroAndAreFoundByIdentifier) {
   const size_t live = live_blocks();
@@ -55,7 +66,7 @@
   }
   // Each addition becomes the new head, so the walk meets the newest identifier first.
   EXPECT_EQ(identifiers(list), (std::vector<int32_t>{2, 1, 0}));
-  EXPECT_EQ(yugprsget(list, 1), d[1]);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(yugprsget(list, i), d[i]) << "get " << i;
   EXPECT_EQ(yugprsget(list, 3), nullptr);
   yugprsfree(list);
   EXPECT_EQ(live_blocks(), live) << "entries, data and head all go back to the pool";
@@ -79,7 +90,8 @@
     ResourceList* list = nullptr;
     ASSERT_EQ(yugprsalloc(task(), &list, nullptr), 0);
     int32_t id = 0;
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(yugprsadd(list, data(), &id), 0);
+    void* d[3] = {data(), data(), data()};  // by identifier
+    for (void* block : d) ASSERT_EQ(yugprsadd(list, block, &id), 0);
     // Counted with all three entries in place. A removal that finds its entry gives back two
     // blocks, the entry and its data; the unknown identifier 7 gives back none.
     const size_t full = live_blocks();
@@ -88,8 +100,14 @@
     EXPECT_EQ(live_blocks(), full - (c.left.size() < 3 ? 2 : 0)) << "remove " << c.remove;
     // Looked up before the next addition, which in the first case hands out identifier 2 again.
     EXPECT_EQ(yugprsget(list, c.remove), nullptr);
-    ASSERT_EQ(yugprsadd(list, data(), &id), 0);
+    // The entries left must still lead to the data they were added with. Identifiers and block
+    // counts would also agree if a removal had mixed up the data of two neighbours.
+    for (int32_t left : c.left)
+      EXPECT_EQ(yugprsget(list, left), d[left]) << "remove " << c.remove << ", get " << left;
+    void* added = data();
+    ASSERT_EQ(yugprsadd(list, added, &id), 0);
     EXPECT_EQ(id, c.next) << "remove " << c.remove;
+    EXPECT_EQ(yugprsget(list, c.next), added) << "remove " << c.remove;
     yugprsfree(list);
     EXPECT_EQ(live_blocks(), live);
   }
@@ -108,8 +126,41 @@
   yugprsfree(list);
 }
 
+TEST_F(ResourceLists, RemovalGivesTheFreeRoutineTheRemovedDataAlone) {
+  struct Case {
+    int32_t remove;
+    std::vector<int32_t> left;  // from the head down, the order yugprsfree frees them in
+  } cases[] = {
+      {2, {1, 0}},     // the head
+      {1, {2, 0}},     // the middle
+      {0, {2, 1}},     // the last
+      {7, {2, 1, 0}},  // unknown: nothing is freed
+  };
+  for (const Case& c : cases) {
+    freed.clear();  // SetUp does this once for the test, not for each case
+    ResourceList* list = nullptr;
+    ASSERT_EQ(yugprsalloc(task(), &list, record_free), 0);
+    int blocks[3];  // by identifier; not pool blocks, so only entries count as live blocks
+    int32_t id = 0;
+    for (int& block : blocks) ASSERT_EQ(yugprsadd(list, &block, &id), 0);
+    const size_t full = live_blocks();
+    const bool found = c.left.size() < 3;
+    std::vector<void*> expected;
+    if (found) expected.push_back(&blocks[c.remove]);
+    // The second removal finds no entry, so it must free nothing more.
+    for (int time = 1; time <= 2; ++time) {
+      yugprsdel(list, c.remove);
+      EXPECT_EQ(freed, calls(expected)) << "remove " << c.remove << ", time " << time;
+      EXPECT_EQ(live_blocks(), full - (found ? 1 : 0))
+          << "remove " << c.remove << ", time " << time;
+    }
+    yugprsfree(list);
+    for (int32_t left : c.left) expected.push_back(&blocks[left]);
+    EXPECT_EQ(freed, calls(expected)) << "remove " << c.remove << ", then the list";
+  }
+}
+
 TEST_F(ResourceLists, AFreeRoutineReceivesEveryDataPointerOnce) {
-  freed.clear();
   ResourceList* list = nullptr;
   ASSERT_EQ(yugprsalloc(task(), &list, record_free), 0);
   int a, b, c;  // not pool blocks: the list must never return them to the pool
@@ -118,12 +169,11 @@
     ASSERT_EQ(yugprsadd(list, d, &id), 0);
   // The additions were numbered 0, 1 and 2 in the order a, b, c, so identifier 1 is b.
   yugprsdel(list, 1);
-  EXPECT_EQ(freed, (std::vector<void*>{&b}));
+  EXPECT_EQ(freed, calls({&b}));
   const size_t live = live_blocks();
   yugprsfree(list);
   // The rest is freed from the head down, c before a, and b does not come a second time.
-  EXPECT_EQ(freed, (std::vector<void*>{&b, &c, &a}));
-  EXPECT_EQ(freed_context, task());
+  EXPECT_EQ(freed, calls({&b, &c, &a}));
   EXPECT_EQ(live_blocks(), live - 3) << "two entries and the head";
 }
 
@@ -140,13 +190,15 @@
   // Allocated before the failure is set, so that the failure strikes inside yugprsadd and not
   // here.
   void* kept = data();
+  const size_t live = live_blocks();
   k.memory().fail_nth(1);
   EXPECT_EQ(yugprsadd(list, kept, &id), host::status::no_memory);
   // Still the 0 of the first addition: a failed one leaves the caller's variable alone.
   EXPECT_EQ(id, 0) << "no identifier is given out";
   EXPECT_EQ(identifiers(list), (std::vector<int32_t>{0}));
   // Data that yugprsadd refused stays the caller's to free; the list holds no entry for it.
-  vmfree_handler(task()->pool, kept, 0, 4);
+  EXPECT_EQ(live_blocks(), live) << "the refused data is still allocated";
+  vmfree_handler(task()->pool, kept, data_size, 4);
   yugprsfree(list);
 }
 
